Copying an array of three or more dimensions into column-major order ignores how the source lies in memory. For a row-major image with channels, or a stack of images, each run down the first index jumps a whole row or plane per element, so cache lines are fetched for one element and evicted before their neighbours are read. Two-dimensional arrays already avoid this. Arrays of more dimensions should also be read mostly in memory order, without slowing sources that are already column-major. The output must stay the same, element for element.

For more than two dimensions, copyAs runs an odometer over every index after the first. At each position it copies the whole first dimension, f.shape[0] elements that lie f.strides[0] bytes apart, and then it advances index 1, then index 2, and so on. This order suits the output, because out simply moves forward. It suits the input only if the first index also has the shortest stride, and in a row-major array the first index has the longest.

Take a row-major float image of shape (1024, 1024, 3), whose strides are 12288, 12 and 4 bytes. The present inner loop reads bytes 0, 12288, 24576 and so on, 1024 reads that each land on a different cache line. Only then does it read byte 12, which shares a line with byte 0. Since 12288 is a multiple of 4096, those lines also compete for the same set in a typical first-level cache, so the line has very probably gone. Byte 4, the second channel of the first pixel, comes only after 1048576 other elements. Nothing is copied wrongly, but the access pattern is the one that the comment above tileRows warns about.

The smallest idea would be to hand each plane of the first two indices to matrix, as the two-dimensional case does. That would help the image with channels, but not a row-major stack of shape (depth, height, width): neither of its first two indices steps between neighbours in memory, so nearly every read would still touch a new line. Pairing the first index with the one of shortest stride fails the other way round, because for the image that is a channel index of length 3, and the copy would still walk down all the rows before it reached the next pixel.

So I keep the odometer and change two things about it. First, it advances the remaining indices in order of absolute stride, the shortest first, which byStride works out. Second, when some other index has a shorter stride than the first, it copies only tileRows rows of each column per pass and makes as many passes as the rows need. Within a pass, at most eight source rows are then read side by side, each in memory order.

The output position can no longer just move forward, because columns are now visited out of order and in pieces. I therefore record in steps how many output elements separate neighbours along each index, which is the running product of the shapes before it. For the image, steps is 1, 1024 and 1048576, and order is 2, 1. The first eight reads are bytes 0 to 86016 in jumps of 12288, and they go to out[0] to out[7]. The next eight start at byte 4 and go to out[1048576] onwards, then come those from byte 8 at out[2097152]. After that the channel index wraps, and byte 12 goes to out[1024], which is where the present code puts it as well.

Sources that are already column-major must not lose by this, since cutting their columns into short pieces would visit the same cache lines again in later passes. For doubles of shape (4, 5, 6) with strides 8, 32 and 160, bandRows finds no shorter stride and returns 4, the full length. The order is 1, 2 and the column starts in the output are 0, 4, 8 and so on, so the elements are visited exactly as they are now.

Some strides need care. Negative ones are compared by absolute value, because direction does not affect how close neighbours are. An index of length 1 never moves and its stride may be arbitrary, so both helpers disregard it. A stride of 0, as in a broadcast array, is no reason to cut columns into bands, so bandRows ignores it, while byStride puts it first, which just rereads the same data.

After count / rows steps every moving index has wrapped, so column, start and index are back at their initial values and the next pass needs no reset. The early return for a count of zero still comes before that division. Three local arrays now depend on the limit of 64 dimensions, so I give it a name. The caller in python/host.cpp passes the same two arguments as before.

A test should compare the result with a plain element-by-element copy for three and four dimensions. It should use row-major, column-major and permuted strides, and first lengths of 7, 8, 9 and 17, so that partial and repeated bands are both covered. Reversed, broadcast, length-1 and empty dimensions belong there too, with at least one case of 16-byte items.

@@ -1,5 +1,6 @@
 #include "copy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace copy {
@@ -16,6 +17,8 @@
 // tiles 5.9 ms, 8 x 64 tiles 0.7 ms).
 constexpr intptr_t tileRows = 8, tileColumns = 64;
 
+constexpr int maxDims = 64;  // numpy arrays have at most 64 dimensions
+
 template <typename T>
 void matrix(const unsigned char *from, intptr_t rows, intptr_t columns, intptr_t rowStride, intptr_t columnStride,
             T *to) {
@@ -31,6 +34,28 @@
         }
 }
 
+// Lists the indices after the first by stride, the shortest first, leaving out
+// those of length 1, which never move. Returns how many it lists.
+int byStride(const Strided &f, int *order) {
+    int listed = 0;
+    for (int k = 1; k < f.ndims; ++k) {
+        if (f.shape[k] == 1) continue;
+        int at = listed++;
+        for (; at > 0 && std::abs(f.strides[order[at - 1]]) > std::abs(f.strides[k]); --at)
+            order[at] = order[at - 1];
+        order[at] = k;
+    }
+    return listed;
+}
+
+// The rows to copy of each column in one pass: all of them, unless another
+// index steps between closer neighbours in memory than the first one does.
+intptr_t bandRows(const Strided &f) {
+    for (int k = 1; k < f.ndims; ++k)
+        if (f.shape[k] > 1 && f.strides[k] != 0 && std::abs(f.strides[k]) < std::abs(f.strides[0])) return tileRows;
+    return f.shape[0];
+}
+
 template <typename T>
 void copyAs(const Strided &f, unsigned char *to) {
     T *out = reinterpret_cast<T *>(to);
@@ -42,19 +67,36 @@
         matrix(f.data, f.shape[0], f.ndims == 2 ? f.shape[1] : 1, f.strides[0], f.ndims == 2 ? f.strides[1] : 0, out);
         return;
     }
-    // More dimensions: an odometer over every index after the first.
+    // More dimensions: an odometer over every index after the first, the one
+    // with the shortest stride fastest, for a band of rows at a time.
     intptr_t count = 1;
-    for (int k = 0; k < f.ndims; ++k) count *= f.shape[k];
+    intptr_t steps[maxDims] = {};  // between neighbours in `to`, in elements
+    for (int k = 0; k < f.ndims; ++k) {
+        steps[k] = count;
+        count *= f.shape[k];
+    }
     if (count == 0) return;
-    intptr_t index[64] = {};  // numpy arrays have at most 64 dimensions
+    intptr_t index[maxDims] = {};
+    int order[maxDims] = {};
+    const int moving = byStride(f, order);
+    const intptr_t rows = f.shape[0], band = bandRows(f);
     const unsigned char *column = f.data;
-    for (intptr_t written = 0; written < count; written += f.shape[0]) {
-        for (intptr_t i = 0; i < f.shape[0]; ++i) std::memcpy(out++, column + i * f.strides[0], sizeof(T));
-        for (int k = 1; k < f.ndims; ++k) {
-            column += f.strides[k];
-            if (++index[k] < f.shape[k]) break;
-            column -= f.strides[k] * f.shape[k];
-            index[k] = 0;
+    intptr_t start = 0;  // where the column begins in `to`, in elements
+    for (intptr_t i0 = 0; i0 < rows; i0 += band) {
+        const intptr_t iEnd = i0 + band < rows ? i0 + band : rows;
+        // A pass visits every column once and leaves the odometer at zero.
+        for (intptr_t left = count / rows; left > 0; --left) {
+            for (intptr_t i = i0; i < iEnd; ++i)
+                std::memcpy(&out[start + i], column + i * f.strides[0], sizeof(T));
+            for (int n = 0; n < moving; ++n) {
+                const int k = order[n];
+                column += f.strides[k];
+                start += steps[k];
+                if (++index[k] < f.shape[k]) break;
+                column -= f.strides[k] * f.shape[k];
+                start -= steps[k] * f.shape[k];
+                index[k] = 0;
+            }
         }
     }
 }
